The memory builtins do avoidable work on each call. `copy` builds a separate string of a raw value's whole payload before writing it out, so copying a large raw value needs as much memory again and answers "Z" when that memory is missing. `post` zero-fills a buffer it then overwrites. The reads, the writes, `copy` and `post` also make a handle for every integer argument, however short. Raw payloads should go straight to the target address, and short integer arguments should be read cheaply. Results for arguments that work today must stay the same, including a `copy` that overlaps its own value.

The builtins here are the ones a program uses to walk memory, so their cost is paid once per byte or word in a loop. The useful part of each call is tiny: one `memcpy` of 1, 2, 4 or 8 bytes for `peek` and `poke`. What surrounds it is a `frame_argument` handle for each argument, which adds and later drops a reference, and then a call to `frame_integer_argument`. That function accepts any well-formed integer, including bit lists, so it probably does more than a short decimal atom needs.

The program already has an answer for short integers. `number_small_atom` reads an integer atom of at most 18 digits straight from its cell and refuses everything else. The arithmetic and comparison builtins use it through `frame_small_integers`, falling back to the general path otherwise. User-space addresses on common 64-bit machines fit easily in 18 digits, since 2^47 has only 15, so nearly every real address qualifies for the same treatment.

The larger waste is in `copy`. For everything except a real it calls `frame_value_bytes`, which returns a `std::string`, and then copies that string to the target. For a raw value this means the payload, which already lies contiguously in the atom, is duplicated on the heap and then copied again. With a payload of 1 GiB, the call needs another 1 GiB only as a stopover, and if that allocation fails, `frame_answer` turns it into "Z" although the write itself needs no memory.

`post` has a smaller version of the same problem. It constructs a string of `length` zero bytes and immediately overwrites all of them with the bytes at the address. The zero-fill touches every page once for nothing. The string itself has to stay, because `make_raw_atom` takes its payload as a `std::string`, and writing the length digits of a raw atom by hand in this file would duplicate knowledge that belongs to the raw atom code.

I want one reader for integer arguments, `read_word`, which takes the application, the argument's position and the arity. It finds the argument's cell by following left children, tries `number_small_atom`, and otherwise calls `frame_integer_argument` on a `frame_argument` handle exactly as today. The cell is borrowed from the application, which the builtin owns for the whole call, so no extra reference is needed. I prefer this to calling `frame_small_integers` directly, because that helper demands that both arguments be short integers and only suits binary builtins. A `poke` with a short address and a 20-digit value should still read its address cheaply.

Two address conventions have to survive. The reads take the magnitude of the integer, while the writes, `copy` and `post` take its value as an unsigned 64-bit address. At present the first lives in `read_address` and the second is repeated as a cast at each use. I will give each convention its own function, `read_magnitude_address` and `read_value_address`, both built on `read_word` and both yielding a pointer. The difference is then stated in one spot, and the builtins no longer carry casts.

A negative address shows that the conventions hold. The atom "07" is the integer -7. In `refh` today, `read_address` turns -7 into 7 and reads the byte at 7. With the new functions, `number_small_atom` gives -7 and `read_magnitude_address` again computes `0 - uint64_t(value)`, which is 7. In `refl` the same atom names the address 2^64 - 7 both before and after, because the value is only converted to `uint64_t`.

A long address exercises the fallback. The text 18446744073709551615 has 20 digits, so `number_small_atom` refuses it and `frame_integer_argument` reads it modulo 2^64, which gives -1. The reads then use the address 1, and the writes use 2^64 - 1, as they do now. An argument that is no integer is refused by both steps, and the builtin still answers "Z".

For `copy` I will take a view of the payload inside the atom, using `raw_payload_offset` and `raw_payload_length`, and write from there. Suppose the payload is the three bytes `abc`. The atom's text is then an opening parenthesis, one length digit, a closing parenthesis and the payload, so the offset is 3 and the length is 3. Today those three bytes go into a string and then to the target. Under the new code they go to the target in one move, and the answer is the same unit atom. An empty payload has length 0, and the write is skipped, as it is now.

Dropping the intermediate string removes a protection that is easy to overlook. A program can learn a cell's address, so it can ask `copy` to write a raw value onto a range that overlaps the value's own atom. Today the string separates source from target, so the bytes written are always the original payload. A direct `memcpy` would have undefined behaviour for that call. The shared write helper therefore uses `memmove`, which gives the same bytes as the detour through a string. The offset and the length are both read before the first byte is written, so the write cannot disturb them.

I will leave texts and numbers on `frame_value_bytes`. Their byte strings are defined as the inner text and the canonical number text, and a number may be a list of cells with no contiguous text to point at. The real branch already reads its 8 bytes directly from the atom. It only switches to the same write helper, so all three sources reach memory through one function.

The raw branch stays inside `frame_answer`. The two accessors probably do not allocate, but keeping them there costs nothing and preserves the "Z" answer if they ever do. The order of the checks is also kept: the address is read first, then the value's kind is tested, then a number's form. The one difference a caller can notice is that `copy` of a large raw value succeeds where it would have answered "Z" for lack of a second buffer.

In `post`, the string starts empty and `assign` fills it from the source address when the length is positive. A length of 0 still never touches the address, which matters because a program may pass any integer there. The checks for a negative length and for `frame_size_fits` remain in front, and an allocation failure inside `assign` is still caught by `frame_answer`.

Tests should pin the equivalences rather than the speed. Useful cases are each read with an address and its negative giving the same value, a write whose value has more than 18 digits, and a bit-list integer as an address. For `copy`, I would check an empty raw value, a payload with inner NUL bytes and a target a few bytes into the value's own payload. For `post`, a length of 0 with address 0 should give the empty raw value, and a non-integer argument should give "Z".

@@ -1,42 +1,87 @@
 // Process memory access: reads and writes at integer addresses, and term addresses.
+//
+// A program walks memory with one call per byte or word, so the calls avoid side work: a short
+// integer argument is read straight from its cell, with no handle made, and the payload of a
+// raw value goes to memory straight from its atom, with no string between.
 #include "builtins/primitives/memory.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/primitives/frame.h"
 #include "numbers/integer.h"
+#include "numbers/small_integer.h"
 #include "term/raw.h"
 
 namespace {
 
-// The address of an unsigned read: the magnitude of the integer, modulo 2^64.
-bool read_address(const TermRef& argument, uint64_t* address) {
+// The cell of argument k (1 to n) of the application. No reference is added: the cell lives as
+// long as the caller keeps the application.
+const Term* argument_cell(const TermRef& application, int k, int n) {
+    const Term* node = application.get();
+    for (int step = n - k; step > 0; --step) node = term_left_cell(node);
+    return term_right_cell(node);
+}
+
+// Argument k (1 to n) as a 64-bit word: true and its value modulo 2^64, or false when it is no
+// integer. A short integer atom, as nearly every address is, is read from its cell; every other
+// argument takes the general path, which gives the same value for the short ones.
+bool read_word(const TermRef& application, int k, int n, int64_t* word) {
+    if (number_small_atom(argument_cell(application, k, n), word)) return true;
+    return frame_integer_argument(frame_argument(application, k, n), word);
+}
+
+// The address of a write, of copy and of post: the value of argument k (1 to n), modulo 2^64.
+bool read_value_address(const TermRef& application, int k, int n, char** address) {
     int64_t value;
-    if (!frame_integer_argument(argument, &value)) return false;
-    *address = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    if (!read_word(application, k, n, &value)) return false;
+    *address = reinterpret_cast<char*>(uint64_t(value));
+    return true;
+}
+
+// The address of an unsigned read: the magnitude of its only argument, modulo 2^64.
+bool read_magnitude_address(const TermRef& application, const char** address) {
+    int64_t value;
+    if (!read_word(application, 1, 1, &value)) return false;
+    uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    *address = reinterpret_cast<const char*>(magnitude);
     return true;
 }
 
 // (refh..refk address): the width's bytes at address, zero-extended.
 template <size_t Width>
 TermRef peek(TermRef application) {
-    uint64_t address;
-    if (!read_address(frame_argument(application, 1, 1), &address)) return frame_fail();
+    const char* address;
+    if (!read_magnitude_address(application, &address)) return frame_fail();
     uint64_t value = 0;
-    std::memcpy(&value, reinterpret_cast<const void*>(address), Width);
+    std::memcpy(&value, address, Width);
     return term_from_uint64(value);
 }
 
 template <size_t Width>
 TermRef poke(TermRef application) {
-    int64_t address, value;
-    if (!frame_integer_argument(frame_argument(application, 1, 2), &address)) return frame_fail();
-    if (!frame_integer_argument(frame_argument(application, 2, 2), &value)) return frame_fail();
+    char* address;
+    int64_t value;
+    if (!read_value_address(application, 1, 2, &address)) return frame_fail();
+    if (!read_word(application, 2, 2, &value)) return frame_fail();
     // The low bytes of the value are its first bytes on this little-endian machine.
-    std::memcpy(reinterpret_cast<void*>(uint64_t(address)), &value, Width);
+    std::memcpy(address, &value, Width);
     return frame_unit();
+}
+
+// The payload of a raw value where it lies in the atom; good while the caller holds the value.
+std::string_view payload_in_place(const TermRef& raw) {
+    size_t offset = size_t(raw_payload_offset(raw));
+    size_t length = size_t(raw_payload_length(raw));
+    return std::string_view(term_text_cell(raw.get()) + offset, length);
+}
+
+// Writes the bytes at target. The target may overlap them: a program can name the memory of
+// the very value it copies.
+void write_bytes(char* target, std::string_view bytes) {
+    if (!bytes.empty()) std::memmove(target, bytes.data(), bytes.size());
 }
 
 // The cells that leak keeps alive: the reference each call adds is never released, and this
@@ -96,38 +141,44 @@
     return memory_poke_u64(std::move(application));
 }
 
-// (copy value address): the value's bytes at address, no NUL after them.
+// (copy value address): the value's bytes at address, no NUL after them. A raw value of any
+// size is written without a second copy of its payload.
 TermRef builtin_copy(TermRef application) {
-    int64_t address;
-    if (!frame_integer_argument(frame_argument(application, 2, 2), &address)) return frame_fail();
+    char* target;
+    if (!read_value_address(application, 2, 2, &target)) return frame_fail();
     TermRef value = frame_argument(application, 1, 2);
     char kind = frame_kind(value);
     if (kind == 'w') return frame_fail();
     // A number with no number text has no bytes to write.
     if ((kind == 'i' || kind == 'o') && !frame_number_is_well_formed(value)) return frame_fail();
-    void* target = reinterpret_cast<void*>(uint64_t(address));
     if (kind == 'e') {
         // The double's 8 bytes as the real atom holds them, after its blank.
-        std::memcpy(target, term_text_cell(value.get()) + 1, 8);
+        write_bytes(target, std::string_view(term_text_cell(value.get()) + 1, 8));
         return frame_unit();
     }
     return frame_answer([&] {
-        std::string bytes = frame_value_bytes(value);
-        if (!bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
+        if (kind == 'a') {
+            write_bytes(target, payload_in_place(value));
+        } else {
+            // The bytes of a text or a number are not always one run in a cell.
+            write_bytes(target, frame_value_bytes(value));
+        }
         return frame_unit();
     });
 }
 
 // (post address length): a raw value of the length bytes at address.
 TermRef builtin_post(TermRef application) {
-    int64_t address, length;
-    if (!frame_integer_argument(frame_argument(application, 1, 2), &address)) return frame_fail();
-    if (!frame_integer_argument(frame_argument(application, 2, 2), &length)) return frame_fail();
+    char* source;
+    int64_t length;
+    if (!read_value_address(application, 1, 2, &source)) return frame_fail();
+    if (!read_word(application, 2, 2, &length)) return frame_fail();
     // A negative length names no byte string.
     if (length < 0 || !frame_size_fits(uint64_t(length))) return frame_fail();
     return frame_answer([&] {
-        std::string bytes(size_t(length), '\0');
-        if (length > 0) std::memcpy(bytes.data(), reinterpret_cast<const void*>(uint64_t(address)), size_t(length));
+        // An empty read leaves the address alone, whatever it is.
+        std::string bytes;
+        if (length > 0) bytes.assign(source, size_t(length));
         return make_raw_atom(std::move(bytes));
     });
 }
